controlgallery always draws the whole gallery. Someone working on one control has to render every panel and then find theirs in the sheet, and any argument after OUT.png is refused with the usage message. Let the user give panel titles, or parts of them in any letter case, after the output path, so that the sheet holds just the matching panels. A text that matches no panel should end the run with exit status 2, name that text, show the available titles and write no picture. The usage line should mention the new arguments. With the output path alone, the sheet stays complete.

The program takes exactly one argument today. The check is argc != 2, so a run with the output path and one more word has argc equal to 3, prints "usage: controlgallery OUT.png" and returns 2. After that check, main loops over GalleryPanels() and calls panel.render() for each entry. The registry already holds a title for every panel, but a user cannot use those titles to say which panels to draw.

This matters because the tool exists to look at controls while they are being changed. A panel can be large in itself: the one for the LED check box stacks three rows of states. When I am adjusting one control, the other panels cost rendering time and make the picture harder to read. Comparing two sheets of a single control is also easier when nothing else is in them.

I want the extra arguments to be matched against RegisteredPanel::title, because that is the only name a panel has and it is passed along when the sheet is put together. Requiring the full title would be awkward on a command line, since titles may contain spaces and capitals. A case-insensitive substring test with QString::contains is enough, and it needs no second set of short names that each panel file would have to register. The header and the panel files can therefore stay as they are.

The selection goes into a small function of its own beside the registry code, which keeps main readable. With no texts it returns the whole registry, so the plain call draws the same panels in the same order. With texts it walks the registry rather than the arguments. Hence a panel that two texts match is drawn once, and the order on the sheet is still the registration order. The alternative, looping over the arguments and appending matches, would need extra work to avoid duplicates.

A text that matches nothing must not pass silently. If it did, a misspelt title would produce a nearly blank sheet or one that lacks a panel, and the user might not notice. I therefore collect the unmatched texts, report each of them, print the registered titles and return 2, the status already used for a wrong command line. This happens before any panel is rendered, so no picture is written and an existing output file is left alone. It applies even when other texts do match, because a partial sheet would hide the mistake.

One detail comes from QApplication, which receives argc by reference and removes the options it recognises from argv. While exactly one argument is accepted, this hardly shows. Once more arguments are allowed, a recognised option could disappear and shift argv[1], which the save call reads at the end. I copy the argument pointers before constructing QApplication and use that copy for both the titles and the output path. The conversion with fromLocal8Bit stays after the construction, as it is for the path today, because Qt may set up the locale in that constructor. A consequence is that an option such as -style, placed after the path, also counts as a title text and is most likely reported as unmatched. It is refused today as well, by the argument count.

Take two panels titled "Colour slider" and "Link label" as an example. Under the present lines, "controlgallery out.png slider" has argc 3, prints the usage message and returns 2. Under the new lines the texts are just "slider", only "Colour slider" contains it, and the sheet holds that one panel. With "slider" and "COLOUR" together, the same panel matches both texts and still appears once. With "slider" and "slidr", the second text is reported, both titles are printed, and the result is 2 with nothing saved.

An empty text is a special case: every title contains the empty string, so it selects every panel. I accept that, since it follows from the substring rule and gives the full gallery. Running without any argument still prints the usage message, because the check becomes argc < 2. The opening comment and the usage text both describe the command line, so they have to mention the optional titles too.

A test should pin down the plain call first: only an output path, all panels, exit status 0 when the file can be written. Next come a text in a different letter case, two texts for the same panel, and two texts given in the opposite order to registration. For the failing case it should check the exit status 2, the reported text and the absence of the output file. It should also check that a path that cannot be written still gives the "cannot write" message with that path and status 1.

@@ -1,8 +1,10 @@
-// controlgallery OUT.png: renders every custom control in every state into one picture.
+// controlgallery OUT.png [TITLE...]: renders every custom control in every state into one picture,
+// or, when TITLEs are given, just the panels whose title contains one of them, ignoring case.
 // Runs without a display (QT_QPA_PLATFORM=offscreen is used when none is set).
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,31 @@
 
 GalleryPanel::GalleryPanel(const QString& title, std::function<QImage()> render) {
     GalleryPanels().push_back({title, std::move(render)});
+}
+
+static bool TitleContains(const RegisteredPanel& panel, const QString& text) {
+    return panel.title.contains(text, Qt::CaseInsensitive);
+}
+
+// The panels whose title contains at least one of the texts, each once and in registration order;
+// with no texts, every panel. Texts that no title contains are appended to unmatched.
+static std::vector<RegisteredPanel> SelectPanels(const QStringList& texts,
+                                                 QStringList& unmatched) {
+    if (texts.isEmpty())
+        return GalleryPanels();
+    std::vector<RegisteredPanel> selected;
+    for (const RegisteredPanel& panel : GalleryPanels()) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return TitleContains(panel, text); }))
+            selected.push_back(panel);
+    }
+    for (const QString& text : texts) {
+        if (std::none_of(selected.begin(), selected.end(), [&](const RegisteredPanel& panel) {
+                return TitleContains(panel, text);
+            }))
+            unmatched << text;
+    }
+    return selected;
 }
 
 // Each cell is at least 90 wide so its caption has room: for images 40 and 160 wide the row is 12
@@ -46,18 +73,34 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controlgallery OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: controlgallery OUT.png [TITLE...]\n");
         return 2;
     }
     // The platform is chosen when QApplication is constructed, so the variable must be set before
     // that.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication removes the options it knows from argv, so the arguments are copied first.
+    const std::vector<const char*> args(argv + 1, argv + argc);
     QApplication app(argc, argv);
+    QStringList texts, unmatched;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        texts << QString::fromLocal8Bit(args[i]);
+    const std::vector<RegisteredPanel> panels = SelectPanels(texts, unmatched);
+    // A misspelt title ends the run before anything is rendered or written.
+    if (!unmatched.isEmpty()) {
+        for (const QString& text : unmatched)
+            std::fprintf(stderr, "controlgallery: no panel title contains '%s'\n",
+                         qPrintable(text));
+        std::fprintf(stderr, "available panels:\n");
+        for (const RegisteredPanel& panel : GalleryPanels())
+            std::fprintf(stderr, "  %s\n", qPrintable(panel.title));
+        return 2;
+    }
     std::vector<std::pair<QString, QImage>> parts;
     int width = 0, height = 0;
-    for (const RegisteredPanel& panel : GalleryPanels()) {
+    for (const RegisteredPanel& panel : panels) {
         parts.emplace_back(panel.title, panel.render());
         width = std::max(width, parts.back().second.width());
         // Each panel gets a 28-pixel band above it for its title.
@@ -76,8 +119,8 @@
     }
     // Painting is ended before saving so the sheet is complete when written.
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "controlgallery: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(args[0]))) {
+        std::fprintf(stderr, "controlgallery: cannot write %s\n", args[0]);
         return 1;
     }
     return 0;
